When some of the stored-record tests for columns fail, the report does not show why. An engine error while an older version's record is loading ends the whole version loop, and the report loses which version it was. The two tests that damage a saved byte overwrite it without checking that it is the byte they mean. The scale test does not show the validation message it rejected, and the size test does not show the dump it searched. Such failures should state the actual cause, and the other versions should still run. What the tests check today must stay.

The weakness is in how these tests fail, not in what they check. In the loop over older catalog versions, `Column->Load(S)` is called bare. If it raises an `EKVRException`, the exception leaves the test body, so the versions after the failing one do not run. Unwinding also destroys the `SCOPED_TRACE` that holds `Case.Version` before GoogleTest reports the exception. The report therefore does not say which version's record failed, and that is the first thing a reader needs to know.

The two tests with damaged records have a different problem. The scale test writes `Bytes[15 + 16] = 5` and trusts the layout described in its comment. Suppose the base record grew by one Boolean. The scale would then start at byte 32, and byte 31 would be the high byte of the size, which is 0 for a small size. Today the 5 lands in that size, the scale still loads as 4, and the test reports first that 4 is not 5 and then "no error". Both messages point at `Load` and `Validate`, although the test itself changed the wrong byte. If the record became shorter than 32 bytes, the write would even go past the end of the vector.

I want a small helper that changes a byte only if it holds the expected old value. With the present layout, byte 31 holds 4, the helper turns it into 5, and the test continues as before. With the shifted layout it stops the test with "byte 31 holds 0, not 4", which leads straight to the offset. The helper compares the index with the size before it reads anything, so a record that is too short also gets a clear message. A bare `ASSERT_EQ` before each write could compare the value, but the range check and the wording would then be repeated in both tests.

The size test finds its place by searching the dump for length 10 followed by size 12, so the byte at `At / 3 + 4` must be 12. The search already proves that the pattern exists, but the division by 3 relies on each byte taking three characters in the dump. Checking for 12 before writing 1 covers that conversion too. If the search finds nothing, `ASSERT_NE` today prints the same `npos` value twice, which says nothing about the record. Adding `Hex` to the message shows the bytes that were actually saved.

For loading, I prefer a helper that catches `EKVRException` and returns a `::testing::AssertionResult` carrying the error text. `EXPECT_NO_THROW` would keep the loop alive, but it has no access to `ErrorMsg()`, and the loop would still need to know whether to skip the later checks. Those checks make no sense on a half-loaded column, so after a failed load the loop records the failure and continues with the next version. The trace is still alive at that point, so the report names the version.

I catch only `EKVRException`, because that is the engine's own error. Anything else would be a different kind of defect, and hiding it behind a load message would be misleading.

The scale test can use the same load helper, because its point is that `Load` accepts a scale of 5 and `Validate` refuses it. If `Load` began to refuse the value, the assertion would say so and quote the text. Further down, the `EXPECT_NE` on the result of `find` prints only positions when the expected sentence is missing, so I append the message that was raised. `ErrorMsg()` is UTF-16 text, which an ordinary output stream does not accept, so it goes through `::testing::PrintToString`. The "no error" text can also name the accepted scale.

All existing expectations stay, including the sentinel 0x5A5A5A5A, the scale of 5, the wanted message text, the size of 12 and W's offset. The additional assertions follow from values the tests already depend on: a saved scale of 4 and a saved size of 12. No engine code has to change, and the helpers can stay in this file, because they serve its damaged and older records.

@@ -15,6 +15,29 @@
   TKVRMemoryStream Stream(CharacterSet);
   Object.Save(Stream, CRCOnly);
   return HexDump(Stream);
+}
+
+// Loads the record into Column. An engine error becomes a failed result that quotes the error's
+// text, so the caller can still say which record it was and go on with the next one.
+::testing::AssertionResult LoadResult(TKVRCatalogColumn& Column, TKVRMemoryStream& Stream) {
+  try {
+    Column.Load(Stream);
+  } catch (const EKVRException& E) {
+    return ::testing::AssertionFailure() << "Load raised " << ::testing::PrintToString(E.ErrorMsg());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the byte at Index from From to To. Fails and changes nothing when the byte is not there or
+// holds something else, as then the record's layout is not the one the test was written for.
+::testing::AssertionResult ChangeByte(TKVRBytes& Bytes, size_t Index, uint8_t From, uint8_t To) {
+  if (Index >= Bytes.size())
+    return ::testing::AssertionFailure() << "byte " << Index << " is past the end of " << Bytes.size() << " bytes";
+  if (Bytes[Index] != From)
+    return ::testing::AssertionFailure() << "byte " << Index << " holds " << static_cast<int>(Bytes[Index])
+                                         << ", not " << static_cast<int>(From);
+  Bytes[Index] = To;
+  return ::testing::AssertionSuccess();
 }
 
 // Integers are stored low byte first. A string is its length followed by its characters with no
@@ -179,7 +202,11 @@
     OldRecord(S, Case.ErrorFields, Case.GeneratedFlag, Case.GeneratedFlag, Case.OriginKeys);
     std::unique_ptr<TKVRConfigObject> Made(F.Table->Columns.GetNewObject());
     auto* Column = static_cast<TKVRCatalogColumn*>(Made.get());
-    Column->Load(S);
+    // An error that left the loop would skip the versions after this one and lose the trace that
+    // names it. The checks below mean nothing for a record that did not load.
+    const ::testing::AssertionResult Loaded = LoadResult(*Column, S);
+    EXPECT_TRUE(Loaded);
+    if (!Loaded) continue;
     // One field too many or too few would shift the reading, and this number would not come out.
     EXPECT_EQ(S.ReadInteger(), 0x5A5A5A5A) << "the record was read to its end, no further";
     EXPECT_EQ(Column->Name(), u"A");
@@ -220,18 +247,19 @@
   TKVRBytes Bytes(S.Memory(), S.Memory() + S.Size());
   // The base record is 4 for the ID, 5 for the name, 4 for the description and 2 flags, 15 in all.
   // Type, subtype, length and size take 16 more, so byte 31 is the low byte of the scale.
-  Bytes[15 + 16] = 5;
+  ASSERT_TRUE(ChangeByte(Bytes, 15 + 16, 4, 5));
   TKVRMemoryStream Bad(csAnsi);
   Bad.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   Bad.SetPosition(0);
-  D->Load(Bad);
+  ASSERT_TRUE(LoadResult(*D, Bad));
   // Load takes the value as stored, without the setter's limit; it is Validate that refuses it.
   EXPECT_EQ(D->Scale(), 5);
   try {
     D->Validate();
-    FAIL() << "no error";
+    FAIL() << "no error: Validate accepted the scale " << D->Scale();
   } catch (const EKVRException& E) {
-    EXPECT_NE(E.ErrorMsg().find(u"The scale is above the maximum of 4"), std::u16string::npos);
+    EXPECT_NE(E.ErrorMsg().find(u"The scale is above the maximum of 4"), std::u16string::npos)
+        << "Validate raised " << ::testing::PrintToString(E.ErrorMsg());
   }
 }
 
@@ -247,10 +275,10 @@
   // V's length 10 followed by its size 12, which finds the place without counting through the
   // records before it.
   const size_t At = Hex.find("0A 00 00 00 0C 00 00 00");
-  ASSERT_NE(At, std::string::npos);
+  ASSERT_NE(At, std::string::npos) << "no length 10 with size 12 in the saved columns: " << Hex;
   // Each byte is three characters in the dump, so At / 3 is its index in the bytes, and 4 more
   // steps over the length to the size.
-  Bytes[At / 3 + 4] = 1;
+  ASSERT_TRUE(ChangeByte(Bytes, At / 3 + 4, 12, 1));
   TKVRMemoryStream Bad(csAnsi);
   Bad.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   Bad.SetPosition(0);
